When entries are filled in from outside and the index is then rebuilt, a key that occurs twice stays as two entries. Later lookups and additions reach only the first, so the second one's count, neighbours, edges and cuts are split off from it, and the string looks rarer than it is. Rebuilding the index should accept repeated keys and combine their entries exactly as merging two tables does. The combined entry stays at the place of the first, and the others keep their order. The table may therefore hold fewer entries after a rebuild. Tables without repeats must come out as they do today.

Entries normally enter the table through `add`, which returns the existing entry when the key is already known, so keys stay distinct. The other way in is `entries_for_loading()`, which hands out the vector itself and relies on `rebuild_index()` afterwards. The counting code in the analysis directory calls `rebuild_index()` on its total table, so this path is in real use. Nothing on it establishes that the filled-in keys are distinct.

The cause of the problem is in `index_in`. It states that entries are taken to have distinct keys and looks for a free slot without comparing any. A second entry with a known key therefore gets its own slot further along the same probe path. Adding and looking up walk from the hash's low bits to a match, so they stop at the first entry. The second still sits in `entries_` and still counts towards the size, but nothing reaches it by key.

Take the loaded keys A, B, A, C, where the first A has count 3 and `boundaries[0]` 1, and the second has count 2 and `boundaries[0]` 2. Today four slots are filled with positions 1 to 4, and a lookup of A gives count 3. Its `usual_split()` has no cut after the first code point, because twice 1 is less than 3. With the new lines the second A is united with the first, which then has count 5 and `boundaries[0]` 3. Twice 3 is at least 5, so the cut appears. The table holds A, B, C, and C's slot carries position 3.

The rule for combining two entries already exists in the body of `merge_from`: counts, edges and boundaries add up, while the neighbour bit sets are united. I want loading to follow precisely that rule, so I move it into a file-local helper, `unite`, and let both places call it. Two copies would drift apart as soon as an entry gains a field. Merging itself gives the same results, since the helper performs the same operations on the same pair of entries.

One alternative is to pass every loaded entry through `add` into a fresh table and swap that in. It would be correct, but it would hold a second copy of all entries for a while and build the index in growing steps. Doing the work in `index_in` needs one pass over the entries and no memory beyond the slots it allocates anyway. The walk now compares a key only when the high half of the hash in the slot matches, so growing a table with distinct keys costs little more than before.

Compaction happens in place. `kept` counts the entries retained so far and never exceeds `i`, so copying entry `i` down to `kept` cannot overwrite an entry that is still to be read. Slots store `kept` rather than `i + 1`, because positions shift once a repeat has been dropped. Without repeats the two values are equal, no entry is copied, and the slots come out exactly as they do now. A key that occurs three times also works, since each later occurrence finds the first.

Failure behaviour deserves care, because `index_in` now changes entries as well as slots. The slot vector is the only allocation and comes before the loop. After it there is only integer arithmetic, copying of plain entries, a shrinking `resize` and a swap, none of which throws. A failed allocation thus leaves both the entries and the old index as they were. `rebuild_index()` still picks the slot count from the number of entries before uniting, so the index can be roomier than needed but never too full.

A test should load A, B, A, C, rebuild, and check the size, the order and every field of A, with neighbour bits that overlap in part so that adding them instead of uniting them would show. It should then add A again and see the size unchanged. A second case with distinct keys should pin down that the entries stay untouched. Callers that compare `size()` with the number of loaded records would notice a difference when keys repeat, so the loading code still has to be checked for that.

@@ -2,7 +2,8 @@
  * Keeps entries in an array in order of arrival and finds them through a hash index of their
  * positions. Adding and looking up walk the index the same way, from the hash's low bits to a
  * match or an empty slot, and merging goes through adding. Pruning shifts positions, so the index
- * is built anew after it, as it must be once entries have been filled in from outside.
+ * is built anew after it, as it must be once entries have been filled in from outside. Those may
+ * repeat a key: building the index unites such entries the way merging does.
  */
 #include "analysis/internal/new_word_table.h"
 
@@ -11,19 +12,53 @@
 
 namespace cipin {
 
+namespace {
+
+// Adds what was seen of a string in `o` to its entry `e`. The bit sets are united, as one
+// neighbour may be seen in both; edges and cuts are numbers of occurrences and add up.
+void unite(new_word_entry& e, const new_word_entry& o) {
+  e.count += o.count;
+  for (int k = 0; k < 2; ++k) {
+    e.left[k] |= o.left[k];
+    e.right[k] |= o.right[k];
+  }
+  e.left_edges += o.left_edges;
+  e.right_edges += o.right_edges;
+  for (int k = 0; k < 7; ++k) e.boundaries[k] += o.boundaries[k];
+}
+
+}  // namespace
+
 void new_word_table::grow() { index_in(slots_.empty() ? 1024 : slots_.size() * 2); }
 
-// Entries are taken to have distinct keys, so a free slot is sought without comparing any. The new
-// index is swapped in when complete, so a failed allocation leaves the old one in use.
+// Entries with the same key, as loading may leave them, become one at the place of the first; the
+// others move up in order. Nothing throws once the slots are allocated, so a failed allocation
+// leaves the entries and the old index as they were.
 void new_word_table::index_in(std::size_t count) {
   std::vector<std::uint64_t> slots(count, 0);
   const std::size_t mask = count - 1;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::uint64_t h = hash(entries_[i].key);
+    const std::uint64_t tag = h & 0xFFFFFFFF00000000u;
+    new_word_entry* first = nullptr;
     std::size_t s = h & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = (h & 0xFFFFFFFF00000000u) | (i + 1);
+    for (; slots[s] != 0; s = (s + 1) & mask) {
+      if ((slots[s] & 0xFFFFFFFF00000000u) != tag) continue;
+      new_word_entry& e = entries_[(slots[s] & 0xFFFFFFFFu) - 1];
+      if (e.key == entries_[i].key) {
+        first = &e;
+        break;
+      }
+    }
+    if (first != nullptr) {
+      unite(*first, entries_[i]);
+      continue;
+    }
+    if (kept != i) entries_[kept] = entries_[i];
+    slots[s] = tag | ++kept;
   }
+  entries_.resize(kept);
   slots_.swap(slots);
 }
 
@@ -67,19 +102,7 @@
 }
 
 void new_word_table::merge_from(const new_word_table& other) {
-  for (const new_word_entry& o : other.entries_) {
-    new_word_entry& e = add(o.key);
-    e.count += o.count;
-    // The bit sets are united, as one neighbour may be seen in both tables; edges and cuts are
-    // numbers of occurrences and add up.
-    for (int k = 0; k < 2; ++k) {
-      e.left[k] |= o.left[k];
-      e.right[k] |= o.right[k];
-    }
-    e.left_edges += o.left_edges;
-    e.right_edges += o.right_edges;
-    for (int k = 0; k < 7; ++k) e.boundaries[k] += o.boundaries[k];
-  }
+  for (const new_word_entry& o : other.entries_) unite(add(o.key), o);
 }
 
 std::uint64_t new_word_table::prune(std::size_t max) {
@@ -103,7 +126,8 @@
 }
 
 void new_word_table::rebuild_index() {
-  // Sized to stay at most half full: 600 entries need 1200 slots and get 2048.
+  // Sized to stay at most half full: 600 entries need 1200 slots and get 2048. Repeated keys are
+  // still counted one by one here, so the index may come out roomier than needed.
   std::size_t count = 1024;
   while (count < 2 * entries_.size()) count *= 2;
   index_in(count);
